The state dump of the update manager gives only the current state and the available version code. When the start-up goes on without the prompt, Finalizado with version 12 reads the same whether the player's postponement held the prompt back or the update flow has run. Someone driving the screen through automation has to decode the saved preferences to find out.

The dump should also show the saved postponement, with its version, its date and the end of the wait. Once an update is found, it should show the store's priority, the staleness when known, and whether the prompt is due at that moment. When the prompt appears must not change.

ExposeState writes two values today, the name of EstadoUpdate and availableVersionCode. That is enough while the menu is up, because ActualizacionDisponible speaks for itself. It is not enough afterwards, because Finalizado has several causes. OnInfo sets it when the store has no update, and sets it again when PromptDue says that the prompt is not due. StartUpdate also ends there, once the store's flow is over.

The missing facts already exist, but OnInfo throws most of them away. It reads the saved date text and the saved version code into locals, passes them to PromptDue and lets them go when it returns. The end of the wait is another local, vence, inside PromptDue. The store's answer is kept in appUpdateInfo_, yet the dump takes nothing from its priority or staleness.

The obvious alternative is to remember the decision in a member when OnInfo makes it. That needs a new field in the class declaration, and the information does not require one. The preferences hold the postponement, appUpdateInfo_ holds the answer, and PromptDue is a static function of those values and the clock. ExposeState can therefore work everything out when it is asked, with no second copy that could go out of step with the saved data.

Deriving it means that two places read the same two preferences, so I want one reader for both. ReadPostponement returns a small Postponement struct with the version code, the text as stored and the parsed date. The text has to stay beside the date, because an empty date has two meanings: nothing was ever saved, or the saved text is no date. OnInfo needs that distinction for its warning, and the dump needs it to decide what to show.

The warning itself stays in OnInfo and does not move into the reader. If ReadPostponement logged, every dump of a run with a damaged date would repeat the message, and looking at the state would change the log. OnInfo keeps the same condition, a text that is not empty and does not parse, and the same message.

The end of the wait also needs one definition. PromptDue adds kDiasEspera days of ticks to the postponed date, and the dump must show exactly that moment, or it would contradict the decision that it explains. I move the sum into WaitEnd and let both call it. PromptDue still falls back to a default LocalDateTime when there is no date, and the comparison stays strict, so the prompt is still not due at the exact end of the wait.

Take version 12, postponed on 1 March 2024 at 10:00, with the store still offering 12 on 5 March at 10:00. PromptDue compares 8 March 10:00 with 5 March 10:00 and returns false, so OnInfo ends in Finalizado. The present dump then holds EstadoUpdate "Finalizado" and availableVersionCode 12. The new one adds postponedVersionCode 12, postponedOn beginning with "2024-03-01T10:00:00", postponedUntil beginning with "2024-03-08T10:00:00", the store's updatePriority and promptDue false. Both dates end with the device's UTC offset, because ToRoundTripString appends it.

Now take the same version with nothing saved, after the player has gone through the store's flow. The present dump is again "Finalizado" and 12, identical to the first case. Under the new lines there are no postponement keys, and promptDue is true, because the saved version code reads as 0 and differs from 12. If the store offers 13 while 12 is the postponed version, the dump shows postponedVersionCode 12 next to availableVersionCode 13, and promptDue is true although postponedUntil may still lie ahead. That is correct, since the date counts only for the version it was saved with.

promptDue describes the moment of the dump and not the moment at which the answer came. If a run stays open past the end of the wait, the value turns true although this run has skipped the prompt. I accept that, because the alternative is the extra member again, and I say so in a comment beside the value. It uses ahora(), so a test that sets the clock controls it in the same way as the decision itself.

Keys that have nothing to say are left out. Without a saved date text there are no postponement keys, and without a found update there is no priority, staleness or promptDue. Before the store answers, a player who never postponed therefore gets exactly the two values of today. The staleness is optional in the store's answer, so its key appears only when the value is known, because a made-up 0 would claim that the update is new. A saved text that is no date gives a null postponedOn and no postponedUntil, which shows the damage instead of hiding it.

Two comments need attention. The one in OnInfo says that the answer is kept for the buttons, which stops being the whole truth once ExposeState reads appUpdateInfo_ as well, so it has to name the dump too. The description at the top of the file should say that the dump shows the postponement and the answer behind the decision, since that is where a reader learns what the saved version and time are for. The existing keys keep their names and values, so a script that reads them goes on working.

A test should fix ahora, save a postponement of version 12 and let the store offer 12 inside the wait. It should then check postponedVersionCode, the beginnings of both dates and a false promptDue, leaving the offset out of the comparison because it depends on the zone. A second case offers 13 and expects promptDue to be true with the same postponement keys. A third saves a text that is no date, and expects a null postponedOn and no further warning from the dump. A last one starts from empty preferences with no answer yet and expects none of the new keys. The existing checks of PromptDue probably cover the boundary of the wait already, and they should pass untouched.

@@ -2,7 +2,9 @@
  * Drives the update prompt as a state machine that ends in Finalizado or Cancelado. Start wires
  * the panel's buttons and asks the store; OnInfo either finishes at once or stores the answer and
  * shows the menu when PromptDue agrees. From there StartUpdate runs the store's flow, or
- * CancelUpdate saves the version and time that PromptDue reads on a later run.
+ * CancelUpdate saves the version and time that PromptDue reads on a later run. ExposeState shows
+ * that postponement and the store's answer next to the state, so a dump tells why the prompt was
+ * or was not shown.
  */
 #include "shell/update_manager.h"
 
@@ -16,7 +18,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace shell {
+
+namespace {
+
+// What CancelUpdate saved, on this run or an earlier one.
+struct Postponement {
+    std::int32_t versionCode = 0;
+    std::string dateText;                     // as stored; empty when nothing was postponed
+    std::optional<data::LocalDateTime> date;  // empty as well when the text is no date
+};
+
+// Says nothing about a text that is no date: a dump reads this too and must not fill the log.
+Postponement ReadPostponement(const engine::Preferences& prefs) {
+    Postponement saved;
+    saved.versionCode = prefs.GetInt(data::pref::LAST_VERSION_CODE, 0);
+    saved.dateText = prefs.GetString(data::pref::LAST_UPADATE_DATE);
+    if (!saved.dateText.empty()) saved.date = data::ParseBinaryDateText(saved.dateText);
+    return saved;
+}
+
+// The last moment at which a version postponed at `postponed` is still held back.
+data::LocalDateTime WaitEnd(data::LocalDateTime postponed) {
+    return data::LocalDateTime(postponed.ticks() + UpdateManager::kDiasEspera * data::LocalDateTime::TICKS_PER_DAY);
+}
+
+}  // namespace
 
 const char* ToString(enmEstadoUpdateApp estado) {
     switch (estado) {
@@ -54,8 +85,7 @@
 // while version 13 is due straight away.
 bool UpdateManager::PromptDue(std::int32_t lastVersionCode, std::optional<data::LocalDateTime> postponed,
                               std::int32_t available, data::LocalDateTime now) {
-    const data::LocalDateTime desde = postponed.value_or(data::LocalDateTime());
-    const data::LocalDateTime vence(desde.ticks() + kDiasEspera * data::LocalDateTime::TICKS_PER_DAY);
+    const data::LocalDateTime vence = WaitEnd(postponed.value_or(data::LocalDateTime()));
     return lastVersionCode != available || vence < now;
 }
 
@@ -66,22 +96,18 @@
         EstadoUpdate = enmEstadoUpdateApp::Finalizado;
         return;
     }
-    // Kept for the buttons: StartUpdate needs the whole info, CancelUpdate the version code.
+    // Kept for the buttons and the dump: StartUpdate needs the whole info, CancelUpdate the
+    // version code, and ExposeState shows the store's priority and staleness.
     appUpdateInfo_ = info;
     availableVersionCode = info->availableVersionCode;
     EstadoUpdate = enmEstadoUpdateApp::ActualizacionDisponible;
 
-    const engine::Preferences& prefs = engine().preferences();
-    std::optional<data::LocalDateTime> postponed;
-    if (const std::string text = prefs.GetString(data::pref::LAST_UPADATE_DATE); !text.empty()) {
-        postponed = data::ParseBinaryDateText(text);
-        if (!postponed)
-            engine::Log::Warning("update: \"LastUpadateDate\" holds '" + text + "', no date; the prompt is due");
-    }
-    const std::int32_t lastVersionCode = prefs.GetInt(data::pref::LAST_VERSION_CODE, 0);
+    const Postponement saved = ReadPostponement(engine().preferences());
+    if (!saved.dateText.empty() && !saved.date)
+        engine::Log::Warning("update: \"LastUpadateDate\" holds '" + saved.dateText + "', no date; the prompt is due");
     // While the menu is up the state stays ActualizacionDisponible, which StartUpdate requires.
     // When the prompt is not due, Finalizado lets the start-up go on.
-    if (PromptDue(lastVersionCode, postponed, availableVersionCode, ahora()))
+    if (PromptDue(saved.versionCode, saved.date, availableVersionCode, ahora()))
         SetMenuVisible(true);
     else
         EstadoUpdate = enmEstadoUpdateApp::Finalizado;
@@ -119,6 +145,25 @@
 void UpdateManager::ExposeState(nlohmann::json& state) const {
     state["EstadoUpdate"] = ToString(EstadoUpdate);
     state["availableVersionCode"] = availableVersionCode;
+    // The keys below are left out while there is nothing to tell: no postponement saved, no
+    // update found, no staleness known.
+    const Postponement saved = ReadPostponement(engine().preferences());
+    if (!saved.dateText.empty()) {
+        state["postponedVersionCode"] = saved.versionCode;
+        if (saved.date) {
+            state["postponedOn"] = saved.date->ToRoundTripString();
+            state["postponedUntil"] = WaitEnd(*saved.date).ToRoundTripString();
+        } else {
+            state["postponedOn"] = nullptr;  // something is saved, but it is no date
+        }
+    }
+    if (appUpdateInfo_) {
+        state["updatePriority"] = appUpdateInfo_->updatePriority;
+        if (appUpdateInfo_->clientVersionStalenessDays)
+            state["stalenessDays"] = *appUpdateInfo_->clientVersionStalenessDays;
+        // As of this moment, not of the moment the store answered.
+        state["promptDue"] = PromptDue(saved.versionCode, saved.date, availableVersionCode, ahora());
+    }
 }
 
 }  // namespace shell
